The condition tests check the stored operator and link codes by calling the mapping functions, and check the stream by saving a condition and loading it again. A save and a load that moved a field in the same way would still pass, although saved queries would break. Please pin the stored bytes of the operator, link, object id, kind, level, node ids and operand count. Unknown operator and link bytes should also be tried inside a loaded condition. Loads in these tests should account for unread bytes, and a genuine version-4 operand stream should be covered.

The fixture's `RoundTrip` saves a condition, loads it under a request of a chosen version and returns the result. It checks that the load succeeds, but it says nothing about how much of the stream the load uses. A reader that stops a few bytes early therefore still passes here, as long as the getters that a test looks at are right. In a larger stream the next field would then start in the wrong place.

The second weakness is that a round trip only proves that `Read` and `Write` agree with each other. If both of them exchange two fields of the same width, every getter still returns the value that was set. Queries that are already saved would be read wrongly, and no check of this kind would notice. Only an expectation on the bytes themselves can catch that.

The operator test shows the gap clearly. It compares `QNStoredOperator(code)` with a table and then compares the operator after `RoundTrip`, but it does not look at the byte that `Write` puts into the stream. If the condition wrote the raw code and read the raw code, valid codes would come back unchanged and the mapping function would still match its table. The link test goes less far, because its loop only calls `QNStoredLink` and `QNLinkFromStored` and never saves a condition.

The fallbacks for unknown bytes have the same limit. Today 200 is passed to `QNOperatorFromStored` and gives 0, and 7 is passed to `QNLinkFromStored` and gives `kQNLinkAnd`. Neither value is ever placed in a condition's stream, so nothing shows that a load containing such a byte succeeds and ends up with the fallback.

The program documents the stream form of a condition: a 4-byte object id, a kind byte, a 2-byte level, a reserved flag byte, the operator byte, the link byte, five 2-byte ids and a 4-byte operand count. That puts the operator at offset 8, the link at offset 9 and the first operand at offset 24. I give these three positions names, because several tests need them and a bare 8 or 9 would explain nothing. They are written as numbers and not derived from the production code, since a test of a stored format has to state the format independently.

To alter bytes between saving and loading, I split the helper. `LoadCondition` takes the bytes, reads them under a request of the given version, and attaches the result to the fixture's request. `RoundTrip` becomes a call to `SaveBytes` followed by `LoadCondition`. The order inside stays as it is: the version is set before the load, and the condition leaves the reader request before that request ends.

Both helpers take an expected number of unread bytes, with 0 as the default. I prefer this to returning the remainder through an output parameter, because a caller could then forget to look at it. With the default, the existing calls to `RoundTrip` become stricter without any change at the call. To measure the remainder, the helper builds a `QNMemoryStream` and a `QNArchive` itself instead of calling `LoadBytes`. The version-4 test already does this by hand, so the technique is not new here.

In the operator loop, each condition has no operands, so its saved form must be exactly 24 bytes long. I check that size first and then compare the byte at offset 8 with `QNStoredOperator(code)`. The comparison with the table stays in front of it, so the stream byte is tied to the table through the function. The link loop gets the corresponding check at offset 9, and a round trip for each link in its cases.

For an unknown operator, take a new condition and overwrite offset 8 with 200. The present lines only show that the function returns 0 for 200. The new lines load the altered bytes, expect success with nothing left unread, and expect `GetOperator` to return 0. For the link I set `kQNLinkOr` before saving and then write 7 at offset 9. Starting from OR matters, because a condition starts with AND, and an overwrite that missed the link byte would otherwise look correct.

The remaining fields get a test of their own. The five node ids have different low and high bytes, so a secondary id of 0x0105 must appear as 0x05, 0x01 at offset 10, and an item id of 0x0206 as 0x06, 0x02 at offset 12. If the two ids were exchanged on both sides, a round trip would still return 0x0105 and 0x0206, whereas the new test fails at both offsets. The same values also pin the little-endian order. I leave the reserved flag at offset 7 out of the table, because the test has no setter to give it a meaningful value, but the size check and the offsets after it still fix its width.

The version-4 part of the operand test can now use the shared helper. The first operand has two GROUP BY ids and one correlated id, so its lists take 4 + 8 and 4 + 4 bytes, and the two flags bring the tail to 22 bytes. The present lines measure that with a stream built in the test. The new lines pass 22 as the expected remainder, which keeps the same check, and they also confirm that the correlation list is empty and that the value "7" is still there.

That case, however, reads version-5 bytes with a version-4 request. A real version-4 stream has no tail at all, which is the input that matters for old saved data. I therefore cut the last 22 bytes off and load again under version 4, this time with nothing left unread. If the reader wrongly looked for the lists, the cut stream would end too early and the load would probably fail. With the tail present, the same mistake shows up as a wrong remainder.

The empty second operand offers one more precise check. Its comment says that its GROUP BY id is not written without values, but a reader that discards the id would hide a writer that stores it. Its form should be a type byte and a 4-byte value count, so deleting it must shorten the saved condition by exactly 5 bytes. I save the condition before and after `DeleteOperand(1)` and compare the two sizes. A stored id list would make the difference larger.

A failed load is reported a little differently in the version-4 case. The present lines stop with `ASSERT_TRUE` when the read fails, but the helper returns a value, so it has to use `EXPECT_TRUE`. The test still fails, and I assert the operand count before touching operand 0, so a failed load cannot lead to a null pointer. All of this concerns the tests alone, and the expectations rest on the documented form. If one of them fails later, the stored format has changed, and that is exactly what these tests should make visible.

@@ -11,7 +11,9 @@
 
 // Exercises a condition and its operands on their own, without a condition tree. RoundTrip carries
 // most of the stream checks: it saves a condition, loads it under a request of a chosen version
-// and returns the result attached to the fixture's request. The other tests call the setters
+// and returns the result attached to the fixture's request. LoadCondition is the second half of it,
+// for tests that alter the bytes first. Both expect the load to use up the bytes, unless the test
+// names the number that stays unread. The other tests call the setters
 // directly and check operand counts, links and levels. Object ids are resolved through the
 // universe, which is declared before the request because the request is built on it.
 class ConditionTest : public ::testing::Test {
@@ -19,14 +21,27 @@
   std::unique_ptr<FakeUniverse> universe_ = MakeSalesUniverse();
   _QNRequest request_{"R", universe_.get()};
 
-  _QNReqCondition RoundTrip(const _QNReqCondition& condition, uint32_t readVersion = 5) {
-    std::vector<uint8_t> bytes = SaveBytes(condition);
+  // Offsets in a condition's stream form: the operator byte, the link byte, and the first operand,
+  // which is also the size of a condition without operands.
+  static constexpr size_t kOperatorOffset = 8;
+  static constexpr size_t kLinkOffset = 9;
+  static constexpr size_t kOperandsOffset = 24;
+
+  _QNReqCondition RoundTrip(const _QNReqCondition& condition, uint32_t readVersion = 5, uint64_t unread = 0) {
+    return LoadCondition(SaveBytes(condition), readVersion, unread);
+  }
+
+  _QNReqCondition LoadCondition(std::vector<uint8_t> bytes, uint32_t readVersion = 5, uint64_t unread = 0) {
     _QNRequest reader("R", universe_.get());
     // The stream form is chosen by the version of the request that reads, so it has to be set
     // before the condition is loaded.
     reader.SetVersion(readVersion);
     _QNReqCondition read(&reader);
-    EXPECT_TRUE(LoadBytes(bytes, read).IsSuccess());
+    // The stream is set up by hand so that its unread remainder can be measured after the read.
+    QNMemoryStream stream(bytes);
+    QNArchive ar(stream, QNArchive::Direction::Load);
+    EXPECT_TRUE(read.Read(ar).IsSuccess());
+    EXPECT_EQ(stream.Remaining(), unread);
     // The reader request ends with this function, so the condition is moved to the fixture's
     // request before it is returned.
     read.SetRequest(&request_);
@@ -45,10 +60,17 @@
     EXPECT_EQ(QNStoredOperator(code), code >= 1 && code <= 17 ? stored[code] : 0);
     _QNReqCondition condition(&request_);
     condition.SetOperatorRaw(code);
+    std::vector<uint8_t> bytes = SaveBytes(condition);
+    ASSERT_EQ(bytes.size(), +kOperandsOffset);
+    EXPECT_EQ(bytes[kOperatorOffset], QNStoredOperator(code));
     EXPECT_EQ(RoundTrip(condition).GetOperator(), expected);
   }
   // An unknown stored byte reads as operator 0 instead of failing.
   EXPECT_EQ(QNOperatorFromStored(200), 0);
+  _QNReqCondition condition(&request_);
+  std::vector<uint8_t> unknown = SaveBytes(condition);
+  unknown.at(kOperatorOffset) = 200;
+  EXPECT_EQ(LoadCondition(unknown).GetOperator(), 0);
 }
 
 TEST_F(ConditionTest, LinksAreStoredAndReadBack) {
@@ -60,9 +82,19 @@
     SCOPED_TRACE(c.link);
     EXPECT_EQ(QNStoredLink(c.link), c.stored);
     EXPECT_EQ(QNLinkFromStored(c.stored), c.link);
+    _QNReqCondition condition(&request_);
+    condition.SetLink(c.link);
+    EXPECT_EQ(SaveBytes(condition).at(kLinkOffset), c.stored);
+    EXPECT_EQ(RoundTrip(condition).GetLink(), c.link);
   }
   // An unknown stored link falls back to AND.
   EXPECT_EQ(QNLinkFromStored(7), kQNLinkAnd);
+  // Saved as OR, because AND is also what a condition starts with.
+  _QNReqCondition condition(&request_);
+  condition.SetLink(kQNLinkOr);
+  std::vector<uint8_t> unknown = SaveBytes(condition);
+  unknown.at(kLinkOffset) = 7;
+  EXPECT_EQ(LoadCondition(unknown).GetLink(), kQNLinkAnd);
 }
 
 TEST_F(ConditionTest, FieldsRoundTrip) {
@@ -90,6 +122,41 @@
   QNString name;
   EXPECT_EQ(read.GetObjectName(name), 1);
   EXPECT_EQ(name, "Recent");
+}
+
+TEST_F(ConditionTest, FieldsKeepTheirPlacesInTheStream) {
+  // A round trip cannot tell when Read and Write exchange two fields in the same way, so the bytes
+  // are checked here. The ids differ in their low and high bytes to show the byte order.
+  _QNReqCondition condition(&request_);
+  condition.SetObjectId(100, 1);
+  condition.SetLevel(3);
+  condition.SetSecondaryId(0x0105);
+  condition.SetItemId(0x0206);
+  condition.SetSecondaryParentId(0x0307);
+  condition.SetItemParentId(0x0408);
+  condition.SetElementId(0x0509);
+  std::vector<uint8_t> bytes = SaveBytes(condition);
+  ASSERT_EQ(bytes.size(), +kOperandsOffset);
+  struct Field {
+    const char* what;
+    int offset;
+    std::vector<uint8_t> stored;
+  } fields[] = {
+      {"object id", 0, {100, 0, 0, 0}},
+      {"kind", 4, {1}},
+      {"level", 5, {3, 0}},
+      {"secondary id", 10, {0x05, 0x01}},
+      {"item id", 12, {0x06, 0x02}},
+      {"secondary parent id", 14, {0x07, 0x03}},
+      {"item parent id", 16, {0x08, 0x04}},
+      {"element id", 18, {0x09, 0x05}},
+      {"operand count", 20, {0, 0, 0, 0}},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    auto from = bytes.begin() + f.offset;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + static_cast<int>(f.stored.size())), f.stored);
+  }
 }
 
 TEST_F(ConditionTest, SetOperatorAdjustsOperands) {
@@ -187,21 +254,30 @@
   // name.
   EXPECT_EQ(display, "Revenue");
 
-  // A version-4 request has no id lists: the operand form ends with the values.
+  // The empty operand is stored as its type byte and its value count alone.
+  size_t sizeWithEmpty = SaveBytes(condition).size();
   condition.DeleteOperand(1);
   // With the empty second operand gone, the lists of the first one are the last bytes in the
   // stream.
   std::vector<uint8_t> bytes = SaveBytes(condition);
-  _QNRequest old("R", universe_.get());
-  old.SetVersion(4);
-  _QNReqCondition read(&old);
-  // The stream is set up by hand here so that its unread remainder can be measured after the read.
-  QNMemoryStream stream(bytes);
-  QNArchive ar(stream, QNArchive::Direction::Load);
-  ASSERT_TRUE(read.Read(ar).IsSuccess());
-  EXPECT_TRUE(read.OperandAt(0)->GetGroupByObjects()->IsEmpty());
-  // The version-5 lists (4 + 8, 4 + 4 bytes) and two flag bytes were not consumed.
-  EXPECT_EQ(stream.Remaining(), 22u);
+  EXPECT_EQ(sizeWithEmpty - bytes.size(), 5u);
+
+  // A version-4 request has no id lists: the operand form ends with the values. The version-5 lists
+  // (4 + 8, 4 + 4 bytes) and two flag bytes are not consumed.
+  const size_t tail = 22;
+  // The second pass cuts them off, which leaves the stream as version 4 has it.
+  for (size_t unread : {tail, size_t{0}}) {
+    SCOPED_TRACE(unread);
+    if (unread == 0) bytes.resize(bytes.size() - tail);
+    _QNReqCondition v4 = LoadCondition(bytes, 4, unread);
+    ASSERT_EQ(v4.GetOperandCount(), 1);
+    EXPECT_TRUE(v4.OperandAt(0)->GetGroupByObjects()->IsEmpty());
+    EXPECT_TRUE(v4.OperandAt(0)->GetCorrelationObjects()->IsEmpty());
+    QNStringList values;
+    v4.GetOperandValues(values, 0);
+    ASSERT_EQ(values.Count(), 1);
+    EXPECT_EQ(values.At(0), "7");
+  }
 }
 
 TEST_F(ConditionTest, DisplayValueOfAVanishedObjectIsEmpty) {
